A camera's depth-texture pass can leave damage behind when it cannot do its work. With a missing or unsupported shader, the camera still holds a temporary texture that nothing has drawn into. When the device cannot make the texture's surface, the pass clears and draws over the screen and publishes the unusable texture to shaders. On OpenGL, a depth-only pass also leaves colour masks applied even if they were switched off before it. In the two failure cases the camera should hold no depth texture and draw nothing, and the colour-mask setting should survive the pass.

The pass currently acquires things in an unfortunate order. It stores the result of GetTempBuffer in m_DepthTexture first, and only afterwards asks GetBuiltinResources for the shader and checks IsSupported. If the shader is missing or unsupported, the function returns with m_DepthTexture already set. GetDepthTexture is documented to give null when no texture was drawn, so in this case it hands out a texture with undefined content, and a texture stays lent out for nothing.

The second problem is more damaging. A non-null result from GetTempBuffer is only a RenderTexture object, and its device surface may not exist yet. RenderTexture::SetActive treats a texture that cannot be made as the screen. The present code checks only the pointer, so a failed surface means that device.Clear and RenderVisibleListWithReplacement run against the screen. For a camera that clears only depth over an earlier camera's picture, that picture is lost. At the end, SetGlobalShaderProperty names the unusable texture for shaders to read.

The third problem is the colour-mask flag. When depthOnly is true, the code clears the flag before the draw and sets it afterwards without looking at its earlier value. The pass therefore switches colour masks back on for code that had deliberately turned them off. I do not know of a caller that depends on this today, but a pass that borrows a global setting should return it as it found it.

My approach is to obtain everything the pass needs before the device is touched. FindDepthTextureShader returns a shader only if it exists and is supported, and it runs before any texture is borrowed. BorrowDepthTexture then returns a texture only if its surface exists. If the surface cannot be made, it gives the texture back to the RenderBufferManager and returns null. m_DepthTexture therefore becomes non-null only when drawing follows.

I considered keeping the order and calling ReleaseDepthTexture on each failing path. That would fix the shader case, but it would borrow a texture only to return it, and each later check would need the same cleanup. I also considered testing supportsRenderTextureFormat for the kind's own colour format. That flag cannot tell whether a surface of this particular size can be made, whereas Create gives the actual answer for the texture in hand. I call IsCreated first because a texture reused from the free list may already have its surface, and there is no reason to make it again.

For the flag, a small scope object, ColorMaskSuspension, fits better than a saved local variable, because the clear and the restore stay together. It acts only if suspension is requested and the flag is currently set, so its destructor never sets a flag it did not clear. Its lifetime extends to the end of the function, which means that SetGlobalShaderProperty now runs before the flag is restored. That call binds a texture in the global property sheet and applies no pass, so the order should not matter. PassState.h already declares kShaderStateApplyColorMask with the same value as the local kApplyColorMaskFlag, so I use the shared name and drop the duplicate.

Take a camera in mode 1 whose "Camera-DepthTexture.shader" is unsupported. Under the present lines, GetTempBuffer lends a texture, the shader check returns, and GetDepthTexture gives that undrawn texture. Under the new lines, the function returns before anything is borrowed, and GetDepthTexture gives null. As a second example, let the shader state flags be 0xFFFFFFFD, which is every bit except bit 1, before a depth-only pass on OpenGL. Today they end as 0xFFFFFFFF. Afterwards they end as 0xFFFFFFFD, while a start of 0xFFFFFFFF still ends as 0xFFFFFFFF.

A successful pass keeps its target, its clear, its draw and its global property. When the surface cannot be made, the active target is left alone, and the global property keeps whatever value it had instead of naming the failed texture. Shaders that sample it must already cope with that, because the missing-shader path returns without setting the property today. A returned texture without a surface goes to the free list, so a later request may receive it and try Create again. That is useful if the failure was temporary, although a lasting failure can be reported again on each attempt.

Tests should pin down that GetDepthTexture is null and GetTakenCount is unchanged when the shader cannot be used. With a surface that the device refuses, the screen's pixels and the active target should be the same before and after the call. On OpenGL, a mode 1 pass should be checked with the colour-mask flag both set and cleared beforehand, comparing GetShaderStateFlags around the call. A normal pass in each mode should still yield a drawn texture.

@@ -30,12 +30,52 @@
     {kRTFormatARGB32, "Camera-DepthNormalTexture.shader", "_CameraDepthNormalsTexture", {0.5f, 0.5f, 1.0f, 1.0f}},
 };
 
-// The shader state flag that lets passes apply their colour mask.
-constexpr std::uint32_t kApplyColorMaskFlag = 2;
 // A depth buffer of 16 bits.
 constexpr int kDepthTextureDepthFormat = 1;
 // Relative to the current camera's pixel size: the whole of it.
 constexpr int kCameraPixelSize = -1;
+
+// The kind's shader, or null when it is missing or the device cannot draw with it.
+Shader* FindDepthTextureShader(const DepthTextureKind& kind)
+{
+    Shader* shader = GetBuiltinResources().GetResource<Shader>(kind.shaderName);
+    return shader != nullptr && shader->IsSupported() ? shader : nullptr;
+}
+
+// A temporary texture of the kind with its surface made, or null. One whose surface
+// cannot be made goes back at once: as the target it would count as the screen.
+RenderTexture* BorrowDepthTexture(RenderBufferManager& buffers, const DepthTextureKind& kind)
+{
+    RenderTexture* texture = buffers.GetTempBuffer(kCameraPixelSize, kCameraPixelSize, kDepthTextureDepthFormat,
+                                                   kind.colorFormat, false, false);
+    if (texture == nullptr || texture->IsCreated() || texture->Create())
+        return texture;
+    buffers.ReleaseTempBuffer(texture);
+    return nullptr;
+}
+
+// While it lives, and when asked to, keeps the passes' colour masks unapplied; the shader
+// state flag is left as it was found.
+class ColorMaskSuspension
+{
+public:
+    explicit ColorMaskSuspension(bool suspend)
+        : m_Suspended(suspend && (GetShaderStateFlags() & kShaderStateApplyColorMask) != 0)
+    {
+        if (m_Suspended)
+            ClearShaderStateFlags(kShaderStateApplyColorMask);
+    }
+    ~ColorMaskSuspension()
+    {
+        if (m_Suspended)
+            SetShaderStateFlags(kShaderStateApplyColorMask);
+    }
+    ColorMaskSuspension(const ColorMaskSuspension&) = delete;
+    ColorMaskSuspension& operator=(const ColorMaskSuspension&) = delete;
+
+private:
+    const bool m_Suspended;
+};
 } // namespace
 
 void Camera::RenderDepthTexture()
@@ -51,12 +91,12 @@
     RenderBufferManager* buffers = GetRenderBufferManager();
     if (buffers == nullptr)
         return;
-    m_DepthTexture = buffers->GetTempBuffer(kCameraPixelSize, kCameraPixelSize, kDepthTextureDepthFormat,
-                                            kind.colorFormat, false, false);
+    // The texture is borrowed last: the camera holds one only when it is drawn into.
+    Shader* shader = FindDepthTextureShader(kind);
+    if (shader == nullptr)
+        return;
+    m_DepthTexture = BorrowDepthTexture(*buffers, kind);
     if (m_DepthTexture == nullptr)
-        return;
-    Shader* shader = GetBuiltinResources().GetResource<Shader>(kind.shaderName);
-    if (shader == nullptr || !shader->IsSupported())
         return;
 
     RenderTexture::SetActive(m_DepthTexture, -1, 0);
@@ -64,16 +104,13 @@
     // OpenGL's depth textures have no colour to write or clear: the passes' colour masks
     // stay unapplied while they draw.
     const bool depthOnly = device.rendererType == kGfxRendererOpenGL && kind.colorFormat == kRTFormatDepth;
-    if (depthOnly)
-        ClearShaderStateFlags(kApplyColorMaskFlag);
+    const ColorMaskSuspension colorMaskSuspension(depthOnly);
     device.Clear(!depthOnly, true, kind.clearColor, 1.0f);
     SetupRender(0);
     IncrementRenderingCount();
     RenderVisibleListWithReplacement(m_VisibleList, GetRenderView(shader, "RenderType"));
     DecrementRenderingCount();
     device.SetOddNegativeScale(false);
-    if (depthOnly)
-        SetShaderStateFlags(kApplyColorMaskFlag);
     m_DepthTexture->SetGlobalShaderProperty(kind.globalProperty);
 }
 
